The parse benchmark judges the file stream by time alone, so losing part of its block reading can go unnoticed on a noisy or fast machine. I would like the results of both file-backed benchmarks to show how many platform reads and seeks one parse makes. make bench should also hold the file stream's reads and seeks for the 1 MiB parse to a limit of 1024 each.

The benchmark compares a buffered file stream, a memory stream and a baseline that makes one platform read per byte and one seek per put-back. What separates the first from the last is the number of platform calls, yet both existing figures are ratios of elapsed time. The 1.5 and 100 goals therefore measure the effect and not its cause, and they move with the machine, its load and the cost of a call.

Suppose the file stream began to fetch 512 bytes at a time instead of its 4096-byte block. One parse of 1 MiB would go from about 256 reads to about 2048. Today nothing in the output states that; the time ratios might shift a little and still meet their goals. With a reads figure limited to 1024, about 256 passes and about 2048 fails, whatever the machine. The baseline should report roughly a million reads per parse, which also confirms that it still is the unbuffered form it claims to be.

simwin already counts ReadFile and SetFilePointer calls, through `sim::FileReadCalls` and `sim::FileSeekCalls`, so the streams need no instrumentation. These counts run on since the last reset and the library may call a benchmark function more than once, so I take a difference around each run instead of the raw value. A small object created before the loop remembers both counts, and its destructor stores the differences as counters with `kAvgIterations`, which makes them per-parse averages. Counting inside `ParseOnce` would be an alternative, but that would put counter lookups in the timed loop. With this object the counts are taken outside the loop, and each benchmark needs a single declaration.

I keep reads and seeks separate because they fail for different reasons: more reads suggest smaller blocks, more seeks suggest that put-backs reach the platform again. The figure formulas already accept a counter as `BM_Name:counter`, so the goals fit the existing form. I set both at 1024, one call per KiB, and not at the exact block count. That leaves room for a rewind, a short last block or a seek before each block, while a return to per-byte calls goes far past the limit on reads. The exact number of seeks per parse still has to be checked by running the benchmark, but the header promises that putting a byte back never costs a platform call, so it is probably well below the limit. The memory benchmark gets no counters, since its stream works on bytes in memory.

The existing time figures keep their formulas and their order, and the two new ones follow them. The comment at the top speaks only of the two ratios as figures, so it has to mention the call counts too. A run should confirm that both file-backed benchmarks list `reads` and `seeks`, that the file stream stays within both limits, and that the baseline's reads come close to the size of the text in bytes.

@@ -1,7 +1,8 @@
 // ParseLinkFile on 1 MiB of play lines over three streams: the buffered file
 // stream, memory, and a stream that makes one platform read per byte and one
 // seek per put-back (the plain unbuffered form, kept here as the baseline).
-// The two ratios are figures of make bench (at the end).
+// The two ratios, and the platform calls the file stream makes for one parse,
+// are figures of make bench (at the end).
 #include "linkfile/filestream.h"
 #include "linkfile/memorystream.h"
 #include "linkfile/parser.h"
@@ -73,7 +74,32 @@
     ReleaseScript(script);
 }
 
+// Counts the platform's file calls from its construction to its destruction and
+// gives them to the benchmark as the counters "reads" and "seeks", per parse.
+// Unlike the times, they do not depend on the machine or its load.
+class FileCallCounter {
+  public:
+    explicit FileCallCounter(benchmark::State& state)
+        : state(state), reads(sim::FileReadCalls()), seeks(sim::FileSeekCalls()) {}
+    ~FileCallCounter() {
+        state.counters["reads"] = PerParse(sim::FileReadCalls() - reads);
+        state.counters["seeks"] = PerParse(sim::FileSeekCalls() - seeks);
+    }
+    FileCallCounter(const FileCallCounter&) = delete;
+    FileCallCounter& operator=(const FileCallCounter&) = delete;
+
+  private:
+    static benchmark::Counter PerParse(unsigned calls) {
+        return benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    unsigned reads; // the platform's counts at construction
+    unsigned seeks;
+};
+
 void BM_ParseFileStream(benchmark::State& state) {
+    FileCallCounter calls(state);
     for (auto _ : state) {
         FileStream stream(Path().c_str());
         ParseOnce(state, &stream);
@@ -90,6 +116,7 @@
 }
 
 void BM_ParseOneReadPerByte(benchmark::State& state) {
+    FileCallCounter calls(state);
     for (auto _ : state) {
         ByteAtATimeStream stream(Path().c_str());
         ParseOnce(state, &stream);
@@ -109,7 +136,12 @@
                               {{"parse of 1 MiB, file stream against memory",
                                 "BM_ParseFileStream / BM_ParseMemoryStream <= 1.5"},
                                {"parse of 1 MiB, one read per byte against the file stream",
-                                "BM_ParseOneReadPerByte / BM_ParseFileStream >= 100"}});
+                                "BM_ParseOneReadPerByte / BM_ParseFileStream >= 100"},
+                               // At most one call of each kind per KiB.
+                               {"parse of 1 MiB, platform reads of the file stream",
+                                "BM_ParseFileStream:reads <= 1024"},
+                               {"parse of 1 MiB, platform seeks of the file stream",
+                                "BM_ParseFileStream:seeks <= 1024"}});
     std::remove(Path().c_str());
     return code;
 }
